Before a mix export writes its files, it refuses names that belong to tracks, but it looks only in the current playlist and the current record list. The session keeps many more lists in its other slots. A mix given the name of a track used only by one of those lists gets no such refusal, and recorded audio can be lost. The refusal should cover the tracks of every readable list the session keeps, with the same message naming the file and the list. The current lists should still be reported first, and names that belong to no list should go through as they do today.

ListedTrack is the guard that keeps a mix from replacing recorded audio. It loops over exactly two list files, s.playlistFiles[0] and s.recordlistFiles[0], splits each one into lines and compares every line with the names the export is about to write. If a line matches, MayWrite prints that the file is a track in that list and that a mix is never written over it.

The cause of the gap is the index 0. Both tables in SessionState have kListSlots entries, which is 128, and index 0 is only the current list. A user who keeps one playlist per song or per section has tracks that appear in none of the two current files. For those tracks the guard finds nothing, so the name falls through to the ordinary overwrite question. That question treats the file like any old mix, and a habitual yes there replaces a take with a mix.

Take a session whose current playlist lists drums.wav and whose second playlist slot holds verse.txt, which lists bass.wav. The user exports an interleaved mix under the name bass, so the file to write is bass.wav. With the present loop, the lines of the current lists are compared, none equals bass.wav, and ListedTrack returns std::nullopt. With all slots read, verse.txt is reached, its line matches, and the user is told that bass.wav is a track in verse.txt. If the user types drums instead, the answer is the same before and after, because the current playlist is still the first list read.

I want the lists gathered in one small helper, StoredLists, which walks the slots and takes the playlist and then the record list of each. Slot index 0 therefore yields the current playlist followed by the current record list, which is the order of the present loop. That order matters when a track is in several lists: the message should keep naming the current one, since that is the list the user has in mind. Walking all the playlists first and all the record lists afterwards would break this for a track that is in the current record list and also in some older playlist.

Most slots are probably empty in a typical session, and several may hold the same file name, for example when a record list is reused as a playlist. StoredLists leaves out empty fields and keeps each name once. Leaving out an empty name changes no result, because an empty path cannot be opened and the existing ReadWholeFile check would skip it anyway. Dropping a repeated name cannot change the result either, since the first reading of that file has already compared the same lines.

The wider search makes the cost of a comparison relevant. SameFile calls std::filesystem::equivalent whenever the two strings differ, and that call has to look up both paths on disk. With two lists this is harmless. With up to 256 list files of up to kMaxChannels entries each, and two names for a split export, it could come to 131072 such calls, which might be felt on a slow disk just after the name is typed.

Most exports go to a new name, and for those the calls are useless: a file that does not exist cannot be the same file as anything, so equivalent gives false. I therefore find out once per name whether it exists and keep that beside the name in MixTarget. NamesTarget still compares the strings first, and it asks the file system only when the target exists. The string comparison has to stay unconditional, because a list may name a track whose file is missing at the moment, and today such a name is refused too.

When the target does exist, a track reached through another spelling or a link is still recognised, as it is now. Given an existing bass.wav and a list line ./bass.wav, the strings differ, the target exists, and equivalent decides. The overloads I use take a std::error_code, so a path that cannot be examined counts as no match and does not throw. That agrees with the present SameFile, where such a failure also yields false.

I considered asking the overwrite question in stronger words for tracks of the other lists, but rejected it. The existing message promises that a mix is never written over a track, and a track does not lose that status because another playlist is current. Lists that cannot be read are still passed over silently: a slot may well name a file that has since been deleted, and refusing every export for that reason would punish the user for an old entry. The comment above MayWrite speaks of a listed track, so it should now say which lists count.

A test should put a track only in a playlist slot other than the first, export under its name, and expect the refusal to name that list and the track's bytes to be unchanged. The same case is worth having for a record list slot. A third case should place one track both in the current record list and in a later playlist, and expect the current record list in the message. Finally, a name that is in no list should still export while other slots are empty or point at missing files.

@@ -1,5 +1,6 @@
 #include "console/export_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,30 +19,65 @@
 
 namespace {
 
-bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code error;
-  return a == b || std::filesystem::equivalent(a, b, error);
+// A file the export would write, and whether that name is taken already.
+struct MixTarget {
+  std::string name;
+  bool exists = false;
+};
+
+std::vector<MixTarget> MixTargets(const std::vector<std::string>& names) {
+  std::vector<MixTarget> targets;
+  for (const std::string& name : names) {
+    std::error_code error;
+    targets.push_back({name, std::filesystem::exists(name, error)});
+  }
+  return targets;
 }
 
-// The first of `names` that the current playlist or record list names, and
-// that list: a track, which a mix must never replace.
+// Whether a list entry names the target. Only a file that exists can go by
+// a second name, so the disk is not asked about the others.
+bool NamesTarget(const std::string& entry, const MixTarget& target) {
+  std::error_code error;
+  return entry == target.name || (target.exists && std::filesystem::equivalent(entry, target.name, error));
+}
+
+// The list files of every slot, each once and empty slots left out: the
+// current playlist and record list come first.
+std::vector<std::string> StoredLists(const SessionState& s) {
+  std::vector<std::string> lists;
+  const auto add = [&lists](const TextField<kListSlotSize>& slot) {
+    const std::string_view list = TextOf(slot);
+    if (list.empty() || std::find(lists.begin(), lists.end(), list) != lists.end()) return;
+    lists.emplace_back(list);
+  };
+  for (int i = 0; i < kListSlots; ++i) {
+    add(s.playlistFiles[i]);
+    add(s.recordlistFiles[i]);
+  }
+  return lists;
+}
+
+// The first of `names` found in a list the session keeps, current or not,
+// and that list: a track, which a mix must never replace.
 std::optional<std::pair<std::string, std::string>> ListedTrack(const SessionState& s,
                                                                const std::vector<std::string>& names) {
-  for (const char* list : {s.playlistFiles[0].data(), s.recordlistFiles[0].data()}) {
+  const std::vector<MixTarget> targets = MixTargets(names);
+  for (const std::string& list : StoredLists(s)) {
     std::string text;
-    if (!ReadWholeFile(list, text)) continue;
+    if (!ReadWholeFile(list.c_str(), text)) continue;
     const ListLines lines = SplitListLines(text);
     for (int i = 0; i < lines.count; ++i) {
-      for (const std::string& name : names) {
-        if (SameFile(std::string(lines.lines[i]), name)) return std::pair{name, std::string(list)};
+      const std::string entry(lines.lines[i]);
+      for (const MixTarget& target : targets) {
+        if (NamesTarget(entry, target)) return std::pair{target.name, list};
       }
     }
   }
   return std::nullopt;
 }
 
-// Whether the files may be written: none is a listed track, and the user
-// agreed to replace those that exist.
+// Whether the files may be written: none is a track of a list the session
+// keeps, and the user agreed to replace those that exist.
 bool MayWrite(const SessionState& s, const std::vector<std::string>& names) {
   if (const auto listed = ListedTrack(s, names)) {
     std::printf("%s is a track in %s: a mix is never written over it\n", listed->first.c_str(),
